Moving averages worked out several at once over a block of rows lose that advantage too easily. One lane still short of its period, or one null in one series, sends the rest of the block for the whole group through lane by lane. A series with a long gap is costlier still, since each bar adds up a whole window of nulls again. Averages should return to side-by-side work once every lane can take part again for a worthwhile stretch, and windows without a single number should cost next to nothing. Results and stored counts must stay bit for bit the same.

The block form of several averages lives in `moving_averages`. It asks whether every lane `is_steady` at place 0 and, if so, runs `steady_means` over all lanes together. The number of bars this covers becomes `done`, and `finish` then handles each call separately from there. If a single lane is not steady at place 0, `done` is 0 and no bar at all is worked out side by side.

The cause is that the joint run has only one chance, at the start of the block. `finish_means` alternates between steady stretches and single bars, but only for one lane. Nothing ever brings the lanes back to a common place. Running them together matters because each lane waits for its own last division, and lanes beside each other share that wait.

Two ordinary situations trigger this. Take a block of rows 256 to 511 with periods 20 and 300. The second lane is not steady at place 0, because row 256 is below 300, so both lanes go alone for all 256 bars. With the new lines the second lane goes ahead by itself to place 44, which is row 300, the first lane catches up, and the remaining 212 bars run side by side.

The other situation is a null. Take one series under periods 20 and 50, a block of 1024 bars that is otherwise free of nulls, and a null at place 100. Today the joint run ends at 100, and both lanes do the other 924 bars alone. In the new form bars 100 to 131 go lane by lane. At 132 the null is due to leave the longer window at 150, only 18 bars on, so the lanes stay apart until 164. The last 860 bars then run together.

The lanes therefore need a meeting place. I pull the work on bars that are not steady out of `finish_means` into `settle`, which returns the place where a lane becomes steady, or the end of the block. The group version of `finish_means` settles every lane, takes the furthest place, and lets the others catch up with the single-lane version. When all lanes are steady at one place, a joint run is possible again.

The simpler idea would be to call the joint `steady_means` after every single bar. I reject it because `is_steady` looks at the state before the bar, not at the value that enters or leaves. In a series with many nulls the joint run would start and break off over and over, and several lanes would probably throw away work each time. So `next_null` first looks for the next null entering or leaving any window, and the joint run stops there at the latest.

A joint run is also pointless for a handful of bars. I set `shortest_beside` to 32: below that, the lanes do 32 bars separately and look again. This keeps the search cheap where nulls are dense, since a short stretch costs a short search. The number is a judgement, not a measurement, and it affects only speed, never results.

Progress needs care, because infinities can produce a null where none entered or left. The difference of two infinities is a NaN, so the joint run may stop at the very place where it began, although `next_null` found the stretch clear. For that reason the lanes always go on separately for up to 32 bars after a joint run, and the loop cannot stand still.

The second cost is in long gaps. Once the previous result is null, `sliding_average` has to add up the window again at every bar. With a period of 200 and a block of 1024 bars deep inside a gap, that is 200 values looked at per bar, each time to learn that there is no number among them.

In such a window the answer is fixed. All n values before the bar are null, so the recomputed seed has no sum, a null leaving value and a count held at 0. With a null entering as well, the bar gets `null_value` and the count 0. `empty_end` checks the window once, finds the next bar whose value is a number, and `settle` fills the cells between with exactly those two values.

It would be tempting to infer an empty window from a count of 0 instead of checking. That is wrong. With period 3, the values null, 5, null before the bar and null entering, the seed's count is 3 less 2 nulls less 1 for the oldest place, so it is 0 although a number is still inside. `empty_end` therefore reads the window itself. It also requires the row to be at least n, which leaves the bars of the warm-up to the ordinary step.

Results stay the same because no new arithmetic is introduced. Single bars still go through `sliding_average` with the same arguments, and steady stretches still go through `steady_means`. That its forms for one lane and for several agree bit for bit is already assumed today, since a block without nulls takes the joint form in a group and the single form otherwise.

Writing needs a small reshuffle. The cells for the counts must now exist for all lanes before the group goes on, so `finish` becomes `begin_counts` and `write_lane`, with `run_lanes` around them. When the first run covers the whole block, a single number is still written for the counts, as now. `moving_average` over a block takes the same route with one lane and still returns the cells of the means. A group of one skips the search for a meeting place. The signatures and the declining of calls stay as they are.

A test should compare the block form with bar by bar, cell by cell and by bits, for both means and counts. The cases I would pin down are mixed periods where one lane starts late in the block, single nulls at different places in different lanes, and a gap longer than the period with numbers after it. I would add a series that is null throughout beside a full one, an infinity inside a clear stretch, and a period below 1 in one lane, which never becomes steady and must leave the others correct.

@@ -122,10 +122,11 @@
   double* counts;                  ///< null as long as they all are `count_before`
 
   int64_t n() const { return to_int(period); }
+  int64_t row_at(size_t place) const { return int64_t{first} + static_cast<int64_t>(place); }
   /// The bars from a place on that pass no null have means of a count that stands still.
   bool is_steady(size_t place) const {
-    const int64_t row = int64_t{first} + static_cast<int64_t>(place);
-    return n() >= 1 && row >= n() && count_at(place) > 0 && !is_null(state_before(place).result);
+    return n() >= 1 && row_at(place) >= n() && count_at(place) > 0 &&
+           !is_null(state_before(place).result);
   }
   /// How many values the window before a place has.
   int32_t count_at(size_t place) const { return to_int(state_before(place).count); }
@@ -138,7 +139,20 @@
 
 /// Where the values lie that leave the window at a place and behind it.
 const double* leaving_at(const MeanLane& lane, size_t place) {
-  return &lane.series[static_cast<size_t>(lane.first - lane.n()) + place];
+  return &lane.series[static_cast<size_t>(lane.row_at(place) - lane.n())];
+}
+
+/// The first place from one on, at which all lanes are steady, where a null enters or leaves the
+/// window of any; `end` if there is none before it.
+template <size_t count>
+size_t next_null(const std::array<MeanLane, count>& lanes, size_t place, size_t end) {
+  for (const MeanLane& lane : lanes) {
+    const double* leaving = leaving_at(lane, place);
+    size_t clear = place;
+    while (clear < end && !is_null(lane.x[clear]) && !is_null(leaving[clear - place])) ++clear;
+    end = clear;
+  }
+  return end;
 }
 
 /// Means of windows through which no null goes, for as many bars as there are in a row from a place
@@ -232,26 +246,96 @@
   return size;
 }
 
+/// The counts of steady bars whose means are there.
+void fill_counts(const MeanLane& lane, size_t place, size_t end) {
+  std::fill(lane.counts + place, lane.counts + end, lane.count_at(place));
+}
+
+/// One bar, whatever passes its window.
+void single_mean(const MeanLane& lane, size_t place) {
+  const auto row = static_cast<int32_t>(lane.row_at(place));
+  const int64_t n = lane.n();
+  const AverageState before = lane.state_before(place);
+  AverageState state{null_value, lane.period};
+  if (n >= 1 && row >= n - 1) {
+    const AverageStep step = sliding_average(lane.series, before, row, lane.x[place], n, n);
+    state = {step.value, static_cast<double>(step.count)};
+  }
+  lane.results[place] = state.result;
+  lane.counts[place] = state.count;
+}
+
+/// Behind the bars from a place on that find nothing but nulls in the window before them and add
+/// another one; the place itself if it is no such bar.
+///
+/// A count of 0 doesn't tell them, as a window may still have a number then.
+size_t empty_end(const MeanLane& lane, size_t place, size_t size) {
+  const int64_t n = lane.n();
+  const int64_t row = lane.row_at(place);
+  if (n < 1 || row < n || !is_null(lane.x[place])) return place;
+  if (!is_null(lane.state_before(place).result)) return place;
+  const auto is_number = [](double value) { return !is_null(value); };
+  if (std::ranges::any_of(existing(lane.series, row - n, row - 1), is_number)) return place;
+  return static_cast<size_t>(std::find_if(lane.x + place, lane.x + size, is_number) - lane.x);
+}
+
+/// Works out the bars from a place on up to the first steady one, and gives the place of that.
+size_t settle(const MeanLane& lane, size_t place, size_t size) {
+  while (place < size && !lane.is_steady(place)) {
+    const size_t end = empty_end(lane, place, size);
+    if (end == place) {
+      single_mean(lane, place);
+      ++place;
+      continue;
+    }
+    // What a bar makes of a window without a number, which needn't be added up each time.
+    std::fill(lane.results + place, lane.results + end, null_value);
+    std::fill(lane.counts + place, lane.counts + end, 0.0);
+    place = end;
+  }
+  return place;
+}
+
 /// The bars from `place` on; those before stand.
 void finish_means(const MeanLane& lane, size_t place, size_t size) {
+  for (place = settle(lane, place, size); place < size; place = settle(lane, place, size)) {
+    const size_t end = steady_means(std::array{lane}, place, size);
+    fill_counts(lane, place, end);
+    if (end == size) return;
+    single_mean(lane, end);
+    place = end + 1;
+  }
+}
+
+/// Fewer bars than these aren't worth bringing lanes together.
+constexpr size_t shortest_beside = 32;
+
+/// The same for several lanes, side by side wherever no null passes any of them for long enough.
+///
+/// A lane that isn't steady goes ahead until it is, and the others catch up with it.
+template <size_t count>
+void finish_means(const std::array<MeanLane, count>& lanes, size_t place, size_t size) {
+  if constexpr (count == 1) return finish_means(lanes.front(), place, size);
+  std::array<size_t, count> places{};
   while (place < size) {
-    if (lane.is_steady(place)) {
-      const size_t end = steady_means(std::array{lane}, place, size);
-      std::fill(lane.counts + place, lane.counts + end, lane.count_at(place));
-      place = end;
-      if (place == size) return;
-    }
-    const int32_t row = lane.first + static_cast<int32_t>(place);
-    const int64_t n = lane.n();
-    const AverageState before = lane.state_before(place);
-    AverageState state{null_value, lane.period};
-    if (n >= 1 && row >= n - 1) {
-      const AverageStep step = sliding_average(lane.series, before, row, lane.x[place], n, n);
-      state = {step.value, static_cast<double>(step.count)};
-    }
-    lane.results[place] = state.result;
-    lane.counts[place] = state.count;
-    ++place;
+    size_t next = place;
+    for (size_t k = 0; k < count; ++k) {
+      places[k] = settle(lanes[k], place, size);
+      next = std::max(next, places[k]);
+    }
+    if (next == place) {
+      const size_t end = next_null(lanes, place, size);
+      if (end - place >= shortest_beside) {
+        const size_t reached = steady_means(lanes, place, end);
+        for (const MeanLane& lane : lanes) fill_counts(lane, place, reached);
+        place = reached;
+        places.fill(place);
+      }
+      // Infinities may have ended the run where it began, so some bars always follow alone.
+      next = std::min(place + shortest_beside, size);
+    }
+    for (size_t k = 0; k < count; ++k) finish_means(lanes[k], places[k], next);
+    place = next;
   }
 }
 
@@ -269,20 +353,38 @@
           .counts = nullptr};
 }
 
-/// Works out the bars behind the first `done` ones, whose means are there, and writes all. Gives
-/// the cells of the means.
-const double* finish(const ColumnCall& call, MeanLane lane, size_t done) {
+/// Gives a lane a place for its counts, with those of the first `done` bars, which were steady.
+void begin_counts(const ColumnCall& call, MeanLane& lane, size_t done) {
+  const double count = lane.count_at(0);
+  lane.counts = call.results_of(call.variable.aux_column_indexes[0]);
+  std::fill_n(lane.counts, done, count);
+}
+
+/// Writes the means and the counts of a lane that is worked out.
+void write_lane(const ColumnCall& call, const MeanLane& lane) {
   const int32_t column = call.variable.aux_column_indexes[0];
-  const double count = lane.count_at(0);
-  if (done == call.size()) {
+  if (lane.counts == nullptr) {
+    const double count = lane.count_at(0);
     call.write(column, count);
   } else {
-    lane.counts = call.results_of(column);
-    std::fill_n(lane.counts, done, count);
-    finish_means(lane, done, call.size());
     call.write(column, lane.counts);
   }
-  return call.keep(call.variable.column_index, lane.results);
+  call.keep(call.variable.column_index, lane.results);
+}
+
+/// Works out the lanes of as many calls over the same rows, and writes all. Most blocks are steady
+/// from end to end, so that is tried before anybody looks for nulls.
+template <size_t count>
+void run_lanes(std::span<const ColumnCall, count> calls, std::array<MeanLane, count> lanes) {
+  const size_t size = calls.front().size();
+  const bool all_steady =
+      std::ranges::all_of(lanes, [](const MeanLane& lane) { return lane.is_steady(0); });
+  const size_t done = all_steady ? steady_means(lanes, 0, size) : 0;
+  if (done < size) {
+    for (size_t k = 0; k < count; ++k) begin_counts(calls[k], lanes[k], done);
+    finish_means(lanes, done, size);
+  }
+  for (size_t k = 0; k < count; ++k) write_lane(calls[k], lanes[k]);
 }
 
 }  // namespace
@@ -297,17 +399,13 @@
   if (!can_average(call)) return nullptr;
   const MeanLane lane = lane_of(call);
   if (lane.x == nullptr) return nullptr;
-  const size_t done = lane.is_steady(0) ? steady_means(std::array{lane}, 0, call.size()) : 0;
-  return finish(call, lane, done);
+  run_lanes(std::span<const ColumnCall, 1>(&call, 1), std::array{lane});
+  return call.cells(call.variable.column_index) + call.rows.first;
 }
 
 bool moving_averages(std::span<const ColumnCall> calls) {
-  return in_groups(calls, lane_of, [](auto group, const auto& lanes) {
-    const bool all_steady =
-        std::ranges::all_of(lanes, [](const MeanLane& lane) { return lane.is_steady(0); });
-    const size_t done = all_steady ? steady_means(lanes, 0, group.front().size()) : 0;
-    for (size_t k = 0; k < lanes.size(); ++k) finish(group[k], lanes[k], done);
-  });
+  return in_groups(calls, lane_of,
+                   [](auto group, const auto& lanes) { run_lanes(group, lanes); });
 }
 
 }  // namespace quor
